The test ProgramTableHoldsTheDaemonCommandsByExactName gets the names it checks from the table under test. If the program's table lost or renamed a daemon command, the test would simply check fewer names and still pass. It would pass even with no daemon commands at all. Likewise, EachCommandSendsItsRequestAndPassesTheAnswerThrough does not notice a known daemon command that has no case. Both tests should fail when their set of daemon commands differs from the set the test file expects, and the table test should also reject a name entered twice. Otherwise their names promise more than they check.

The table test has a circular check. Its loop runs over daemon_command_names(), which reads command_table() and keeps the names that start with daemon_. For each name it asserts that request_of knows it and that its mode is RunMode::Async. This shows that the table holds no daemon command unknown to the test, but not that the table holds every command the test knows. The test's name, ProgramTableHoldsTheDaemonCommandsByExactName, promises the second.

Suppose the program's table loses daemon_doctor, or the command is renamed to doctor. The prefix filter then leaves it out of the list, the loop makes one pass fewer, and each remaining name is still known to request_of. In the extreme case the table has no daemon_ commands, so the loop body never runs. The two lookups after it, for "Daemon_status" and "daemon_status " with a trailing space, expect nullptr and get it. The test passes on an empty table.

The sending test has a related gap. It calls commands by name from its own list of cases, so losing a command that has a case probably shows up there as a failed call. That protection lasts only as long as the case exists, and nothing ties the cases to the set of commands. If someone adds a daemon_restart command together with its entry in the request map, the table test is satisfied, and the sending test runs its old cases and passes. The method, path and body of the new command are never checked on the wire, although the test is called EachCommandSendsItsRequestAndPassesTheAnswerThrough.

The independent list I need already exists: it is the map inside request_of, written by hand with exact names. It is a local static, so it can answer a question about one name but cannot be enumerated. I move it into its own function, expected_requests, and let request_of look names up there. Its result for a known or an unknown name stays the same. A small expected_command_names turns the keys into a std::set of strings, the form both tests compare. A second hand-written list of names, or a bare expected count, would be one more thing to maintain, and a count would also miss a rename that keeps the prefix.

In the table test I compare the set of names read from the table with the expected set. With daemon_doctor lost, the left side lacks that name and the right side has it, so the comparison fails and prints both sets. With an empty table, the left side is empty and the test fails as well. A set hides repetition, so I also compare names.size() with the size of the expected set, which catches a name entered twice. The existing loop keeps its assertions on request_of and on the mode.

In the sending test I collect the command of every case into a set before the loop and compare it with the same expected set. daemon_bind_auth and daemon_service_mount may have several cases each, because the set counts a command once however many argument variants it has. In the daemon_restart example, the collected set lacks the new name and the check fails until a case is written. I use EXPECT_EQ rather than ASSERT_EQ here, because a missing case is no reason to skip the cases that do exist.

The comparisons do not depend on the order in which the table registers its commands. That matters because daemon_command_names() returns table order while the map is sorted by key. Comparing vectors directly would fail on a harmless reordering. The keys are string_view objects over literals, so copying them into std::string is safe and lets them compare with the names from Command. The only new header is <set>.

One comment also needs mending. It says that a newly added daemon_ command needs an entry in request_of, but the entries now live in expected_requests, and a case in the sending test is required as well. I do not expect the new checks to fail on the program as it stands. The sending test already expects its calls to succeed, and the table test already requires each daemon_ name to be known, so the two sets should agree.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 #include "app/commands.hpp"
 #include "bridge/bridge.hpp"
@@ -67,15 +68,16 @@
   const CommandTable table = command_table();
   for (const Command& command : table.commands()) {
     // Selecting by prefix brings a newly added daemon_ command into the tests that use this list;
-    // it then needs an entry in request_of too.
+    // it then needs an entry in expected_requests too, and a case in the test that sends each
+    // command's request.
     if (command.name.starts_with("daemon_")) names.push_back(command.name);
   }
   return names;
 }
 
-// Gives the request constant expected for a command's exact name, or nullptr for an unknown name,
-// which the callers assert against.
-const daemon::Request* request_of(std::string_view command) {
+// The request constant expected for each daemon command, by the command's exact name. Written out
+// here and not read from the program's table, so that a command the table has lost is noticed.
+const std::map<std::string_view, const daemon::Request*>& expected_requests() {
   static const std::map<std::string_view, const daemon::Request*> requests = {
       {"daemon_status", &daemon::kStatus},
       {"daemon_doctor", &daemon::kDoctor},
@@ -88,6 +90,20 @@
       {"daemon_service_unmount", &daemon::kUnmount},
       {"daemon_tcc_warmup", &daemon::kTccWarmup},
   };
+  return requests;
+}
+
+// The names of expected_requests, as a set to compare other collections of names with.
+std::set<std::string> expected_command_names() {
+  std::set<std::string> names;
+  for (const auto& entry : expected_requests()) names.emplace(entry.first);
+  return names;
+}
+
+// Gives the request constant expected for a command's exact name, or nullptr for an unknown name,
+// which the callers assert against.
+const daemon::Request* request_of(std::string_view command) {
+  const auto& requests = expected_requests();
   auto it = requests.find(command);
   return it == requests.end() ? nullptr : it->second;
 }
@@ -117,6 +133,12 @@
        R"({"localPort":4000})", 15},
       {"daemon_tcc_warmup", "{}", "POST", "/tcc-warmup", nullptr, 30},
   };
+  // Several cases may share a command, but no command may be without one: its request would then
+  // go unchecked while this test passes.
+  std::set<std::string> covered;
+  for (const auto& c : cases) covered.insert(c.command);
+  EXPECT_EQ(covered, expected_command_names());
+
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.arguments);
     // The server keeps its records across cases, so each case counts from here: the first expects
@@ -256,7 +278,12 @@
 
 TEST(DaemonCommandTable, ProgramTableHoldsTheDaemonCommandsByExactName) {
   CommandTable table = command_table();
-  for (const auto& name : daemon_command_names()) {
+  const auto names = daemon_command_names();
+  // The loop below sees only what the table holds, so a lost or renamed command has to be noticed
+  // here. The set hides a name entered twice; the count does not.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected_command_names());
+  EXPECT_EQ(names.size(), expected_command_names().size());
+  for (const auto& name : names) {
     ASSERT_NE(request_of(name), nullptr) << name;
     EXPECT_EQ(table.find(name)->mode, RunMode::Async);
   }
